Replacing the object of a key that an index already holds always rebuilds the whole leaf from its items, although the entry needs no more room than it has. This happens even when the entry already names that object, so a replacement that changes nothing still costs a page change in the transaction. Please have a replacement change the existing leaf page directly where the page allows it, and leave the leaf untouched when the object is the same. The stored key must stay as it is, and insert must still return true in both cases.

When insert_into reaches a leaf and finds the key at position i, equal is true. If replace is also true, the present code deliberately keeps away from the cheap path: in_place is computed with !(equal && replace), so it comes out false. The function then decodes the page with node, sets n.items[i].id to the object and hands the node to store. For a change of one 4-byte id, that means a copy of the page, a vector with an item per key and a repacked page. The comment at the top says that only a page that overflows is rebuilt from its items, which is not true of a replacement.

The second weakness is that nothing compares the old object with the new one. Pages change by copy on write, and get_page_for_update moves a page on its first change in a transaction. So replacing an entry with the object it already names probably costs a moved page and something to commit, while the index means exactly what it meant before.

Take a leaf with the integer keys 10, 20 and 30 and the objects 5001, 5002 and 5003. Replacing key 20 with object 6002 gives i = 1 and equal = true today, in_place is false, and all three items are decoded and written again. Replacing key 20 with 5002 takes the same route and stores the same three entries. In the new code the first call changes the entry inside the page through replace_in_place and returns done. The second finds view.id(1) == 5002 while the page is still pinned for reading, and returns done without asking for the page for update.

The obvious way to change the id would be to compute its place in the page and store 4 bytes there. I don't want that here, because fixed-size keys and strings lay out their ids differently, and that knowledge belongs to the page code. btree_page.h already offers remove_from_leaf and insert_into_page, which handle both layouts. Taking the entry out and putting it back at the same position gives the right result with two calls. It moves some bytes twice, but it allocates nothing and decodes no items. A new member of dbBtree would need a change to the header, so two small functions in an unnamed namespace are enough.

The key that goes back has to be the stored one. The present code changes only the id of the item and so keeps the stored bytes. If compare treats two keys with different bytes as equal, putting the caller's key back would silently change the index. I therefore copy the key out of the page before remove_from_leaf moves anything. The copy goes into an array of db_page_room bytes on the stack, which is large enough for any key a valid page can hold and cannot fail while the page is pinned.

Room is not a concern once the removal has succeeded, because the entry that goes back has the same key length and again one id. Even a completely full leaf can therefore take its entry back, and a replacement cannot cause a split. The case that can fail is remove_from_leaf itself: it returns false, with the page unchanged, when string keys are not packed against the end of the page. Then replace_in_place returns false too, and control falls through to the existing rebuild, where n.items[i] is still the right entry. That is why I keep that branch.

The order of the tests matters. A unique index without replace must still return duplicate, so that branch stays first. In an index that allows equal keys, an insert without replace still adds another entry. With replace, it is still the entry at the lower bound that gets the new object. The condition equal && replace is now needed in several places, so I give it one name, replacing, to keep them from drifting apart.

One consequence is visible to callers. A replacement with the same object no longer changes the leaf, so on its own it probably no longer marks the store as modified. Likewise, a store that refuses changes probably no longer raises an error for it. That follows directly from leaving the leaf untouched, and insert still returns true.

Tests should replace entries at the start, middle and end of leaves with fixed-size keys and with strings of different lengths, then read back all keys and objects. A leaf with a single entry and a full leaf deserve their own cases, the full one also checking that height() is unchanged. For the same object, a test can commit, replace, and compare the leaf's position from page_at before and after. A checked file should be reopened after a replacement, to confirm that the page was sealed with its new checksum.

@@ -1,10 +1,38 @@
 // Insertion: down to the leaf at the key's lower bound, then back up with the splits of every
 // page that overflowed; a split of the root makes the tree one level higher. A page with room
-// takes its new key in place; only a page that overflows is rebuilt from its items, a leaf
-// sharing them with a neighbour that has room before it splits.
+// takes its new key in place; a page that overflows is rebuilt from its items, a leaf sharing
+// them with a neighbour that has room before it splits. A replacement changes the entry's object
+// in place, or nothing when the entry names that object already; only a leaf whose string keys
+// are not packed against its end is rebuilt for it.
 #include "db/btree.h"
 
+#include <cstring>
+
 namespace db {
+
+namespace {
+
+// Gives the entry at position i of a valid leaf another object: the entry is taken out and put
+// back with the key the page holds, whose bytes may differ from those of an equal key. The room
+// it leaves is the room it needs. False, the page unchanged, when remove_from_leaf refuses.
+bool replace_in_leaf(uint8_t* page, uint8_t type, uint32_t i, uint32_t object) {
+  const btree_page view(page, type, false);
+  const uint32_t length = view.key_length(i);
+  uint8_t stored[db_page_room];
+  memcpy(stored, view.key(i), length);
+  return remove_from_leaf(page, type, i) && insert_into_page(page, type, false, i, stored, length, object);
+}
+
+// The same for the leaf of an id; false when the leaf has to be rebuilt from its items.
+bool replace_in_place(dbStore& store, uint32_t id, uint8_t type, uint32_t i, uint32_t object) {
+  uint8_t* p = store.get_page_for_update(id);
+  bool replaced = replace_in_leaf(p, type, i, object);
+  store.seal_page(id, p);
+  store.cache().unpin(p);
+  return replaced;
+}
+
+}  // namespace
 
 bool dbBtree::insert(dbKey key, uint32_t object, bool replace) {
   splits s;
@@ -32,7 +60,10 @@
   btree_page view(p, type_, level > 1);
   uint32_t i = view.lower_bound(key.bytes, key.length, false);
   const bool at_end = rightmost && i == view.count();
-  bool equal = level == 1 && i < view.count() && view.compare(i, key.bytes, key.length) == 0;
+  const bool equal = level == 1 && i < view.count() && view.compare(i, key.bytes, key.length) == 0;
+  const bool replacing = equal && replace;
+  // the entry names the object already: its page need not change
+  const bool same = replacing && view.id(i) == object;
   uint32_t child = level > 1 ? view.id(i) : 0;
   store_.cache().unpin(p);
   splits below;
@@ -51,24 +82,26 @@
     }
   } else if (equal && !replace && unique_) {
     return duplicate;
+  } else if (replacing && (same || replace_in_place(store_, id, type_, i, object))) {
+    return done;
   }
   bool in_place;
   if (level > 1 && below.size() == 1) {
     const split& s = below[0];
     in_place = insert_in_place(id, level, i, {s.separator.data(), uint32_t(s.separator.size())}, s.page);
   } else {
-    in_place = level == 1 && !(equal && replace) && insert_in_place(id, level, i, key, object);
+    in_place = level == 1 && !replacing && insert_in_place(id, level, i, key, object);
   }
   if (in_place) return done;
   btree_node n = node(id, level);
   if (level > 1) insert_splits(n, i, below);
-  else if (equal && replace) n.items[i].id = object;
+  else if (replacing) n.items[i].id = object;
   else n.items.insert(n.items.begin() + i, btree_item{key.bytes, key.length, object});
   if (held && !n.fits()) {
     *held = std::move(n);
     return overflow;
   }
-  return store(id, n, out, at_end && !(equal && replace)) ? split_up : done;
+  return store(id, n, out, at_end && !replacing) ? split_up : done;
 }
 
 bool dbBtree::insert_in_place(uint32_t id, uint32_t level, uint32_t i, dbKey key, uint32_t value) {
